The stall test for the player says it covers ordinary lateness, with the fourth note asked for 30 ms after its time. In fact its 40 ms stall begins at 440 ms, after that note has already gone to the sink, so no late request takes place. A player that moved the rhythm for a slightly late note would still pass. We want a note that really is asked for slightly late to be covered, both once and at several notes in a row, with the onsets staying on time. The test should also fail if a stall misses the moment it is meant to hit.

The first case in `AStallDelaysTheNotesItOwesAndTheRhythmAfterItIsKept` does not do what its comment says. The fourth note is due at 450 ms and the stall runs from 440 ms to 480 ms, which is where the comment gets its 30 ms from. But the player hands notes over `Player::Lead` ahead, and that constant is 20 ms, so the fourth note reaches the sink at 430 ms. The stall begins 10 ms after that, so the note is early, not late.

Put as asked time minus due time, the present case {440, 40} gives about -20 ms for the fourth note. The fifth note is due at 600 ms and handed over at 580 ms, long after the program runs again at 480 ms. No request is late, and the five gaps of 150 ms come out right whether or not the player handles small lateness properly. The {310, 450} case does delay a handover, but by far more than the 50 ms at which the player is documented to move the tune, so the range below that limit has no coverage here.

To hit the handover, the stall has to begin before 430 ms and end after 450 ms. I choose {425, 45}: the program runs again at 470 ms and the fourth note is asked for about 20 ms after its time. That is clearly late and clearly under 50 ms. Starting at 420 ms and stalling for 60 ms would keep the comment's 30 ms, but the wake-up meant for 430 ms would then come about 50 ms late, right on the limit. I prefer a case that does not depend on how that boundary is measured. The expected gaps stay at 150 ms throughout.

I keep the {440, 40} case, because a stall between handover and due time is a situation of its own and should not disturb the rhythm either. It only needs a comment that describes it correctly. The ordinary lateness comment moves to the new case, with 20 ms in place of 30 ms.

The mistake went unnoticed because the test compares only the gaps and an upper bound on lateness, and a note handed over early satisfies both. So each case also states how late the fourth note is asked for: -20, 20 and 0 ms. In the long stall the expected value is 0, because the note is moved to the moment the program runs again. `AskedSink` already stores both times for every call, so a small member, `askedLateMs`, can work out the difference. I allow 5 ms, the same tolerance the gap check uses for the cost of the loop's wake-ups. That is still narrow enough to tell -20, 0 and 20 apart.

The comment above the `EXPECT_LE` check also has to change. It says that no note is asked for in the past, while the check itself accepts up to 50 ms, and the new case does ask for a note 20 ms late. The bound is right and stays, and the comment should describe it.

A single late note does not show whether small delays add up. If a player set each due time from the moment it woke, or added each small delay to its shift, a run of such delays would make the tune drift. The second test therefore puts a 45 ms stall 25 ms before each of four notes, so every one of them is asked for about 20 ms late. Together that is 80 ms, more than the 50 ms limit, though no single note comes near it.

In that test the onsets are compared exactly with the first note's cause plus 150, 300, 450 and 600 ms. Exact comparison is safe because the pauses are whole milliseconds at normal speed, and the due times are documented as the previous due time plus the pause. A player that drifted by 20 ms per note would put the last onset at 680 ms and fail. The lateness is checked there too, so this test cannot miss its handovers without failing.

@@ -429,6 +429,11 @@
     struct Call { SoundCall sound; TimePoint asked; };
     const FakeClock &clock;
     std::vector<Call> calls;
+    // How long after its due time note i was asked for (below 0: ahead of it).
+    double askedLateMs(std::size_t i) const
+    {
+        return duration<double, std::milli>(calls[i].asked - calls[i].sound.cause).count();
+    }
 };
 
 } // namespace
@@ -478,15 +483,19 @@
 TEST(Player, AStallDelaysTheNotesItOwesAndTheRhythmAfterItIsKept)
 {
     // Six notes 150 ms apart; the whole program stops for a while between
-    // the third note (300 ms) and the fourth (450 ms).
-    struct Case { int stallAtMs; int stallMs; std::vector<int> gaps; };
+    // the third note (300 ms) and the fourth (450 ms, handed over at 430 ms).
+    // `fourthLateMs` is how long after its due time the fourth is asked for.
+    struct Case { int stallAtMs; int stallMs; int fourthLateMs; std::vector<int> gaps; };
     const Case cases[] = {
-        // Ordinary lateness (the fourth note asked 30 ms after its time) is
+        // The sink has the fourth note already as the stall begins, and the
+        // program runs again before the fifth is handed over: nothing moves.
+        {440, 40, -20, {150, 150, 150, 150, 150}},
+        // Ordinary lateness (the fourth note asked 20 ms after its time) is
         // caught up: the onsets stay where they belong.
-        {440, 40, {150, 150, 150, 150, 150}},
+        {425, 45, 20, {150, 150, 150, 150, 150}},
         // A real stall: the fourth note sounds when the program runs again
         // and the notes after it keep their gaps.
-        {310, 450, {150, 150, 450 + 310 - 300, 150, 150}},
+        {310, 450, 0, {150, 150, 450 + 310 - 300, 150, 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("stall of " + std::to_string(c.stallMs) + " ms at " + std::to_string(c.stallAtMs) + " ms");
@@ -502,8 +511,10 @@
         player.play(lines, host);
         loop.run();
         ASSERT_EQ(sink.calls.size(), 6u);
+        // The stall met the handover as the case means it to.
+        EXPECT_NEAR(sink.askedLateMs(3), c.fourthLateMs, 5.0);
         for (std::size_t i = 0; i < sink.calls.size(); ++i) {
-            // No note is asked for in the past, where it could not be placed.
+            // No note is asked for later than ordinary lateness allows.
             EXPECT_LE(sink.calls[i].asked - sink.calls[i].sound.cause, milliseconds(50)) << "note " << i;
             if (i > 0) {
                 const double gapMs = duration<double, std::milli>(sink.calls[i].sound.cause - sink.calls[i - 1].sound.cause).count();
@@ -512,6 +523,29 @@
             }
         }
     }
+}
+
+TEST(Player, OrdinaryLatenessAtSeveralNotesDoesNotAddUp)
+{
+    PlayerRig r;
+    AskedSink sink{r.clock};
+    Player player{r.state, r.loop, r.clock, sink};
+    ListLines lines({"00=0", "01=150", "02=150", "03=150", "04=150"});
+    Host host(lines);
+    const TimePoint t0 = r.clock.t;
+    // Just before each handover after the first the program stops for 45 ms,
+    // so the note is asked for 20 ms late. The four delays together exceed
+    // the 50 ms that would move a note, but no single one does.
+    for (int i = 1; i < 5; ++i)
+        r.loop.at(t0 + milliseconds(150 * i - 25), [&] { r.clock.advance(milliseconds(45)); });
+    player.play(lines, host);
+    r.loop.run();
+    ASSERT_EQ(sink.calls.size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(sink.askedLateMs(i), 20.0, 5.0) << "note " << i;
+        EXPECT_EQ(sink.calls[i].sound.cause, sink.calls[0].sound.cause + milliseconds(150 * i)) << "note " << i;
+    }
+    EXPECT_EQ(host.log.last(), "leave");
 }
 
 TEST(Recorder, ACountInMovesTheFirstPausesReferenceToItsEnd)
